StrenvikHostDuringDialogs builds on steps that may not have happened. When enabling the source or opening a loop fails, the test body carries on and piles up misleading failures. The scan-parameter button and the merge dialog's button are clicked without checking that they take a click yet, so on a slow machine a click can be lost. The host may also disable the source before a dialog or message box is drawn. A failed step should end the test there with a message that names it, and the second session must start with no camera window left showing.

The test is a chain: enable the source, open one of four modal loops, let the host disable it, close, then run a second session. Each link only means something if the one before it succeeded. The present lines do not enforce that in several places, and the weakness is in how the test drives the source, not in the source itself.

The first cause is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in and from nothing else. Enable calls EnableWithWindow, which asserts internally, and then goes straight on to PreviewLive. The test body calls Enable and OpenTheLoop as plain statements, so a fatal failure in either one does not stop the body.

Take the case where opening the source fails inside EnableWithWindow. Today Enable still waits for a preview that cannot come and records "no preview". The body then calls OpenTheLoop, which clicks at a position computed from a window that was never found, and after that it waits for LoopShown. One cause produces several failures, and the later ones describe symptoms. With ASSERT_NO_FATAL_FAILURE around these calls, Enable returns after the first failure and the body returns with it.

The second cause is the timing of clicks. In the MessageBox case the code gets the merge dialog's rectangle from OpenMerge and clicks IDOK at once. The fixture's Takes exists because a click that comes before a control is made goes to the window beneath. A dialog that is on the server does not yet guarantee a button that takes a press.

Suppose the merge dialog has just appeared and its IDOK is not there yet. Under the present lines the click lands elsewhere, the message box never opens, and the wait on LoopShown runs to its limit and fails without a message. Under the new lines Takes waits for IDOK to be present and enabled, and only then is it clicked. If the button never becomes ready, the failure names the merge dialog's button.

The scan-parameter case has the same shape: button 6021 is clicked right away. Here the control belongs to the camera window, so Enabled is the matching check, because it also requires the camera window itself to be enabled. Waiting for it costs almost nothing when the button is ready, and otherwise says that button 6021 stays disabled. The preview and menu cases already capture a page first through CapturePage, and I see no reason to touch their clicks.

For the merge dialog I look the window up again by its title, because OpenMerge returns only a RECT while Takes needs the X window. The click then uses the place from that same lookup, so the window I checked and the window I aim at are one and the same. The existing assertion on merge stays, because it still distinguishes a dialog that never opened from one whose button is not ready.

The third gap is between a window being shown and being drawn. The body takes its screenshot and sends MSG_DISABLEDS as soon as LoopShown holds, and a mapped window may still be empty at that moment. The screenshot is then of little use, and the host may act earlier than the test intends. Drawn waits for the layer's own word that the window has been drawn, which is better evidence that the dialog is up and working. For that I need the window's id, so the lookup has to return the ShownX instead of a bool. LoopWindow does this, and LoopShown becomes its has_value, so the later wait for the loop to disappear keeps the same meaning.

I do not apply Drawn to the popup menu. The code recognises the menu by its corner lying within 3 pixels of the pointer, not by a title or text, and I would still have to check whether the layer reports a menu the way it reports a dialog. For the menu, being shown therefore remains the condition, as it is now. An early return in OpenTheLoop keeps that exception in one place.

Moving the wait into OpenTheLoop means the function finishes only when the loop's window is there, which is what its name promises. The body still asserts LoopShown right after it. That is a cheap immediate check, and it catches a window that closed by itself before the host acts. A fixed sleep before each click would be the simpler alternative, but it is either too short on a busy machine or wasteful on a fast one, and it reports nothing when the condition fails.

The second session needs one more guard. Enabling looks for the camera window by its title, so a window left over from the first session could be taken for the new one. The preview, capture and upload that follow would then prove nothing about a new session. Once the source is closed I assert that no such window shows. With a source that behaves as the test already expects, the window has gone by then, so the check passes at once.

The four parameter values are the cases to pin down, and each still runs through the same sequence with the same expectations about return codes and the single 1280 by 960 page. No check becomes weaker: the waits come before actions that already exist, and the new assertions state conditions those actions depend on. To confirm the failure path, it is worth temporarily breaking one step, for example the title looked up for the merge dialog, and checking that the run stops there with that step's message.

@@ -30,14 +30,17 @@
   }
   // Enabled with the window shown and its preview drawn.
   void Enable() {
-    EnableWithWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(EnableWithWindow(&window));
     ASSERT_TRUE(PreviewLive(window)) << "no preview";
   }
   // One capture into the strip (multi-shot is on), drawn there.
   bool CapturePage() { return CaptureIntoStrip(window) && Redrawn(); }
+  // Opens the loop as a user does, its buttons pressed once they take the
+  // click, and waits until its window shows (a dialog or a box: drawn).
   void OpenTheLoop() {
     switch (GetParam()) {
       case Loop::ScanParameterDialog:
+        ASSERT_TRUE(vqtest::WaitFor([&] { return Enabled(6021); })) << "button 6021 stays disabled";
         server.Click(ControlCentre(window, 6021));
         break;
       case Loop::PagePreview:
@@ -52,28 +55,40 @@
         // Merge mode with a single page: its merge asks for a second one.
         const std::optional<RECT> merge = OpenMerge(window);
         ASSERT_TRUE(merge) << "the merge dialog";
-        server.Click(vqtest::ControlCentre(vqres::MergePagesTemplate(), *merge, IDOK));
+        // A click that comes before the button is made goes to the window beneath.
+        const std::optional<vqtest::ShownX> dialog = server.ShownTitled("图像合并");
+        ASSERT_TRUE(dialog) << "the merge dialog went again";
+        ASSERT_TRUE(Takes(dialog->window, IDOK)) << "the merge dialog's button takes no click";
+        server.Click(vqtest::ControlCentre(vqres::MergePagesTemplate(), dialog->place, IDOK));
         break;
       }
     }
+    std::optional<vqtest::ShownX> shown;
+    ASSERT_TRUE(vqtest::WaitFor([&] { return (shown = LoopWindow()).has_value(); }))
+        << "the loop's window does not show: " << kLoopNames[int(GetParam())];
+    // The menu is known by its place alone: shown is enough.
+    if (GetParam() == Loop::StripPopupMenu) return;
+    ASSERT_TRUE(Drawn(shown->window)) << "the loop's window stays empty: " << kLoopNames[int(GetParam())];
   }
-  // Whether the loop's window shows.
-  bool LoopShown() {
+  // The loop's window as the server shows it; nothing while it shows none.
+  std::optional<vqtest::ShownX> LoopWindow() {
     switch (GetParam()) {
-      case Loop::ScanParameterDialog: return server.ShownTitled("扫描参数").has_value();
-      case Loop::PagePreview: return server.ShownTitled("图像预览").has_value();
+      case Loop::ScanParameterDialog: return server.ShownTitled("扫描参数");
+      case Loop::PagePreview: return server.ShownTitled("图像预览");
       case Loop::StripPopupMenu: {
         // The menu opens with its corner at the pointer.
         const POINT at = StripItemCentre(window, 0);
         return server.FindShown([&](const vqtest::ShownX& shown) {
           return shown.title != "Tirrowan Twain" && std::abs(shown.place.left - at.x) <= 3 &&
                  std::abs(shown.place.top - at.y) <= 3;
-        }).has_value();
+        });
       }
-      case Loop::MessageBox: return twoPages.Find(server).has_value();
+      case Loop::MessageBox: return twoPages.Find(server);
     }
-    return false;
+    return std::nullopt;
   }
+  // Whether the loop's window shows.
+  bool LoopShown() { return LoopWindow().has_value(); }
 
   const vqtest::KnownMessageBox twoPages{L"需要两张图像才能合并", MB_OK | MB_ICONEXCLAMATION};
   TestManager other{std::string(STRENVIK_LIBRARY_PATH)};
@@ -83,9 +98,9 @@
 };
 
 TEST_P(StrenvikHostDuringDialogs, DisableEndsTheLoopAndTheOtherSessionGoesOn) {
-  Enable();
-  OpenTheLoop();
-  ASSERT_TRUE(vqtest::WaitFor([&] { return LoopShown(); }));
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_NO_FATAL_FAILURE(OpenTheLoop());
+  ASSERT_TRUE(LoopShown()) << "the loop's window went before the host acted";
   server.Grab(window).SavePng(vqtest::ScreenshotPath(std::string("strenvik-disable-under-") + kLoopNames[int(GetParam())] + ".png"));
 
   // The host disables and closes its source: the loop and the window go.
@@ -101,8 +116,10 @@
   TW_UINT32 group = 0;
   EXPECT_EQ(other.Send(otherHost, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
 
-  // A new session gets its page.
-  Enable();
+  // A new session gets its page. Its window is found by the title, so the
+  // first session's must not show any more.
+  ASSERT_FALSE(FindXWindow("Tirrowan Twain", &gone)) << "the closed source's window still shows";
+  ASSERT_NO_FATAL_FAILURE(Enable());
   ASSERT_TRUE(CapturePage());
   ASSERT_TRUE(Upload(window)) << "no MSG_XFERREADY";
   EXPECT_EQ(ReceiveAll(), std::vector<cv::Size>{cv::Size(1280, 960)});
